When neither the voted ㅗ, ㅛ or ㅡ glyph for syllables with a final nor the shared final ㄴ carries the vowel's bar, refinement gives up. Where Unifont draws that bar alike in every syllable using the glyph, start from it, so such a vote remains usable.

startLegible prepares the voted glyphs so that they keep the legibility rules before the search begins. It cuts the rows above kNieunTop out of the final ㄴ and keeps them as vowelPart. It then ORs vowelPart into each glyph flagged in ownBar_ that has no bar. That assumes the missing bar always ended up in the final ㄴ. If the vote left it out of both glyphs, the OR brings in no bar, and the flagged glyph still fails hasBar. refineHangul then reports false, which its header describes as the result for voted glyphs that break a rule the search cannot mend.

The bar is still available in source_, which holds the Unifont drawing of each syllable, and users_[g] gives the syllables that use glyph g. I can intersect those drawings and keep only the rows whose longest run reaches kBarRun. I considered copying the bar from another flagged glyph, but a different vowel may have its bar on a different row, whereas the intersection uses only pixels that Unifont really draws for this glyph. vowelPart stays the first choice, and the intersection is consulted only if hasBar still fails afterwards. A vote that is mended today therefore starts from the same glyphs as before.

Suppose a flagged glyph is blank, vowelPart is blank too, and every syllable using the glyph has row 8 equal to 0xFFFF in the source. Today the glyph stays blank and has no bar. With the fallback, row 8 becomes 0xFFFF, along with any other common row that has a long enough run. If just one of those syllables has 0x0000 in row 8, the intersection of that row is 0x0000. With no other common bar row, the glyph gains nothing and the vote is still refused. I accept that strictness, because a bar that Unifont does not draw consistently is a poor thing to force into a shared glyph.

The intersection starts with every pixel set, so a glyph without users would come out solid. That cannot happen here, because ownBar_ is set only for letters of a syllable in the loop over kSyllables, and users_ is probably filled from the same letters before startLegible runs. The comment above startLegible has to mention the second origin of the bar. A test should remove the bar from both the voted vowel glyph and the final ㄴ and expect success with a source that agrees on the bar. It should also expect refusal when the source has no common bar, and an unchanged result for a vote that already passes.

@@ -228,9 +228,22 @@
     }
   }
 
+  // The bar rows among the pixels that Unifont draws in every syllable using
+  // glyph g; blank when those syllables share no bar.
+  Glyph16 sharedBar(int g) const {
+    Glyph16 bar;
+    bar.fill(0xFFFF);
+    for (int s : users_[g]) {
+      for (int r = 0; r < 16; ++r) bar[r] = static_cast<uint16_t>(bar[r] & source_[s][r]);
+    }
+    for (uint16_t& row : bar) if (longestRun(row) < kBarRun) row = 0;
+    return bar;
+  }
+
   // The glyphs the legibility rules speak of, and the start that keeps them:
   // the final ㄴ of the set of ㅗ ㅛ ㅜ ㅠ ㅡ loses what it inks in the vowel's
-  // rows, and the glyphs of ㅗ ㅛ ㅡ with a final that lack a bar take it over.
+  // rows, and the glyphs of ㅗ ㅛ ㅡ with a final that lack a bar take it over;
+  // where that brings no bar, they take the one their syllables share in Unifont.
   void startLegible() {
     for (int s = 0; s < kSyllables; ++s) {
       const Syllable y = syllableOf(s);
@@ -248,7 +261,9 @@
     for (int r = kNieunTop; r < 16; ++r) vowelPart[r] = 0;
     glyphs_[nieun_] = andNotOf(glyphs_[nieun_], vowelPart);
     for (int g = 0; g < kGlyphs; ++g) {
-      if (ownBar_[g] && !hasBar(glyphs_[g])) glyphs_[g] = orOf(glyphs_[g], vowelPart);
+      if (!ownBar_[g]) continue;
+      if (!hasBar(glyphs_[g])) glyphs_[g] = orOf(glyphs_[g], vowelPart);
+      if (!hasBar(glyphs_[g])) glyphs_[g] = orOf(glyphs_[g], sharedBar(g));
     }
   }
 
